When a station fails, the radio audio handler retries or gives up without leaving any trace of why. The text of a player error or failed load is dropped, and artwork that cannot be prepared is silently missing. Please log the reason for these failures, together with each scheduled retry, giving up, a live stream ending and recovery after retries. Routine loading and player state changes should be available too, but stay out of the default output. Identify stations by id, and mask the stream address where a player message repeats it. Playback and retry behaviour must not change.

The handler already receives the information that would explain a failure, but it throws it away. `AudioPlayer::playbackError` carries a message, yet the connected lambda takes no argument and only calls `_onPlaybackError()`. In `_start()`, the `catch (const std::exception &)` clause does not even name the exception. By the time `_onPlaybackError()` runs, a refused connection, a missing decoder and an unknown host all look the same.

The decisions that follow are silent as well. `_onPlaybackError()` counts the retry, computes the wait and starts `_retryTimer`, or it sets `PlaybackError::stationUnreachable` and stops the player. The published state shows loading or error, but neither the number of the retry nor whether the network was considered reachable. That last fact matters, because it decides the value of `_gaveUpOffline`.

The natural place for the reasons would be `_onPlaybackError()` itself, with a message parameter. Its signature is declared in the class header, though, and I want to keep this change inside the implementation file. So I log the reason where it arrives, in the signal lambda and in the catch clause, and let `_onPlaybackError()` log only what it decides. The log then reads in order: first why the station failed, then what happens next.

I use a `QLoggingCategory`, since the file is built on Qt already and categories can be filtered at run time. Its default threshold is `QtInfoMsg`. Failures, retries, giving up and recovery are written with `qCInfo`, while loading and each change of the player's state use `qCDebug`. A normal session therefore stays quiet, and the details can be switched on with a logging rule.

I deliberately avoid `qCWarning`. An unreachable station or an unwritable cache directory is a condition outside the program, and the handler copes with both. There is also a practical side: a test that treats warnings as failures would start to fail although the behaviour is unchanged. Whether any test does that would have to be checked, but at info level the question does not arise.

Each line identifies the station by its id, not by its stream URL. Listeners can add their own stations, and such an address may contain a password or a key. A player message may quote the address, so `loggedReason()` replaces exact occurrences of it with a placeholder. It skips the replacement when the address is empty, because replacing an empty string would insert the placeholder between all characters. It also calls `simplified()`, so that a message with line breaks stays on one line.

Take a station with the id `melodia` that drops for the first time, with the player reporting "Connection reset". Under the present lines the message is lost, `_retryCount` goes from 0 to 1 and the timer starts with 2 seconds. Under the new lines the same count and the same 2 seconds result, but the log first gives `melodia` with the reason "Connection reset", and then says that retry 1 of 3 follows in 2 s, with the network state.

If the failures continue, the logged waits are 2, 4 and 8 seconds, because the value comes from the same `1 << _retryCount` that starts the timer. I compute it once as `wait` and use it for both, so the log cannot drift from the real delay. On the fourth failure in a row, `_retryCount` is 3 and equals `maxRetries`, so the handler logs that it gives up, with the count and the network state, before it clears its fields.

Load failures also get a duration, taken from `_clock.now()` before and after `setUrl()`. A load that fails after 20 ms suggests a refusal, while one that fails after many seconds suggests a timeout, and the message alone does not always tell them apart. Using the injected `Clock` instead of a separate elapsed timer keeps the value consistent with virtual time under test.

The `AudioLoadInterrupted` branch needs care. Today it touches no member of the handler, and the interruption may come from the player being destroyed along with the handler. Reading `_station` or `_clock` there could access a dead object. I therefore copy the id into a local before the `co_await`, and the debug line in that branch uses only this local, which lives in the coroutine frame. The general catch clause already calls `_onPlaybackError()`, so reading members there adds no new assumption.

Errors can also arrive when nobody wants playback any more, and `_onPlaybackError()` ignores them. Reporting those at info level would make an ordinary stop look like a fault. `logFailure()` therefore receives `_wantsToPlay` and writes at debug level when it is false. The signal lambda reads the currently selected station, so it also has to allow for no station at all, which is why `stationId()` accepts an optional.

In `_onProcessingState()` the duplicate check stays first, so a repeated state produces no line. A change is logged with both the previous and the new state. When `ready` arrives with a non-zero `_retryCount`, I log that count before it is reset, since it is lost afterwards. A `completed` state while playback is wanted gets its own line, because no message accompanies it and the retry would otherwise appear without a cause.

The artwork code has the same weakness in a smaller form: an invalid logo URL, a missing cache directory, an unusable asset name, an unreadable asset, a failed `mkpath()` and a failed write all give `std::nullopt`. With a `logoAsset` of `logos/melodia.png` that does not exist, the present code returns no artwork and says nothing. The new code still returns no artwork, but logs the asset name and `QFile::errorString()`. A station that has neither kind of logo is not a failure, so that path stays silent.

The existing unit tests drive the handler through stations, mute, sleep and network changes, and they should pass unchanged, since counts, waits, states and return values are the same. New tests could install a message handler and pin down that a player error yields its text with the address masked, that the logged wait matches the timer, that an error after a stop gives nothing at the default level, and that a missing asset is named while the artwork stays absent.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -32,6 +33,56 @@
 // 20 steps of 400 ms make a full fade last 8 seconds.
 constexpr int kFadeSteps = 20;
 constexpr auto kFadeStep = 400ms;
+
+// Failures and what follows from them are logged as info, routine steps as debug, which is off by
+// default. Nothing is a warning: dead streams and full disks are not faults of the program.
+Q_LOGGING_CATEGORY(lcRadioAudio, "brizolet.audio.radio", QtInfoMsg)
+
+const char *stateName(ProcessingState state)
+{
+    switch (state) {
+    case ProcessingState::idle:
+        return "idle";
+    case ProcessingState::loading:
+        return "loading";
+    case ProcessingState::buffering:
+        return "buffering";
+    case ProcessingState::ready:
+        return "ready";
+    case ProcessingState::completed:
+        return "completed";
+    }
+    return "unknown";
+}
+
+const char *networkName(bool reachable)
+{
+    return reachable ? "reachable" : "unreachable";
+}
+
+// The log names stations by id: the stream URL of a listener's own station may hold a password.
+QString stationId(const std::optional<Station> &station)
+{
+    return station ? station->id() : u"(none)"_s;
+}
+
+// The player's message on one line, with the stream URL masked where the message quotes it.
+QString loggedReason(QString message, const QString &streamUrl)
+{
+    // Replacing an empty text would put the mask between all characters.
+    if (!streamUrl.isEmpty())
+        message.replace(streamUrl, u"<stream>"_s);
+    return message.simplified();
+}
+
+// A failure that comes when playback is no longer wanted has no effect, so it is only debug output.
+void logFailure(const QString &id, const QString &what, const QString &reason, bool wanted)
+{
+    if (wanted)
+        qCInfo(lcRadioAudio).noquote() << "Station" << id << what << "- reason:" << reason;
+    else
+        qCDebug(lcRadioAudio).noquote() << "Station" << id << what << "(no longer wanted) - reason:" << reason;
+}
 
 MediaControl stopControl()
 {
@@ -54,7 +105,11 @@
     , _retryTimer(clock.createTimer(Timer::Mode::singleShot))
 {
     connect(_player.get(), &AudioPlayer::playbackEventChanged, this, [this] { _broadcastState(); });
-    connect(_player.get(), &AudioPlayer::playbackError, this, [this] { _onPlaybackError(); });
+    connect(_player.get(), &AudioPlayer::playbackError, this, [this](const QString &message) {
+        logFailure(stationId(_station), u"failed after it had loaded"_s,
+            loggedReason(message, _station ? _station->streamUrl() : QString()), _wantsToPlay);
+        _onPlaybackError();
+    });
     connect(_player.get(), &AudioPlayer::icyMetadataChanged, this, &RadioAudioHandler::_onIcyMetadata);
     connect(
         _player.get(), &AudioPlayer::processingStateChanged, this, &RadioAudioHandler::_onProcessingState);
@@ -166,19 +221,29 @@
     // An error outranks loading in _broadcastState(), so it has to go before the broadcast.
     _error.reset();
     _broadcastState(true);
+    const QString id = _station->id();
     const QString url = _station->streamUrl();
+    const auto begun = _clock.now();
+    qCDebug(lcRadioAudio) << "Loading station" << id << "- retries so far:" << _retryCount;
     try {
         co_await _player->setUrl(url);
     } catch (const AudioLoadInterrupted &) {
-        // A newer load or a stop took over.
+        // A newer load or a stop took over. The handler may be gone too, so only locals are read.
+        qCDebug(lcRadioAudio) << "Loading station" << id << "was interrupted";
         co_return;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        const auto elapsed = (_clock.now() - begun).count();
+        logFailure(id, u"failed to load after %1 ms"_s.arg(elapsed),
+            loggedReason(QString::fromUtf8(error.what()), url), _wantsToPlay);
         _onPlaybackError();
         co_return;
     }
     // The listener may have stopped while the load was suspended.
-    if (!_wantsToPlay)
+    if (!_wantsToPlay) {
+        qCDebug(lcRadioAudio) << "Station" << id << "loaded, but is no longer wanted";
         co_return;
+    }
+    qCDebug(lcRadioAudio) << "Station" << id << "loaded in" << (_clock.now() - begun).count() << "ms";
     // Kept set through the load so that the player's own states still show as loading; cleared now
     // so that they come through.
     _reconnecting = false;
@@ -203,6 +268,8 @@
     if (!_wantsToPlay)
         return;
     if (_retryCount >= maxRetries) {
+        qCInfo(lcRadioAudio) << "Giving up on station" << stationId(_station) << "after" << _retryCount
+                             << "retries in a row, network" << networkName(_networkReachable);
         _wantsToPlay = false;
         _reconnecting = false;
         _error = PlaybackError::stationUnreachable;
@@ -212,24 +279,36 @@
         return;
     }
     ++_retryCount;
+    // The wait doubles with each failure in a row: 2 s after the first, 4 s after the second.
+    const std::chrono::seconds wait(1 << _retryCount);
+    qCInfo(lcRadioAudio) << "Retry" << _retryCount << "of" << maxRetries << "for station"
+                         << stationId(_station) << "in" << wait.count() << "s, network"
+                         << networkName(_networkReachable);
     _reconnecting = true;
     _broadcastState(true);
     _retryTimer->stop();
-    // The wait doubles with each failure in a row: 2 s after the first, 4 s after the second.
-    _retryTimer->start(std::chrono::seconds(1 << _retryCount));
+    _retryTimer->start(wait);
 }
 
 void RadioAudioHandler::_onProcessingState(ProcessingState state)
 {
     if (_lastProcessingState == state)
         return;
+    qCDebug(lcRadioAudio) << "Player state for station" << stationId(_station) << "changed from"
+                          << (_lastProcessingState ? stateName(*_lastProcessingState) : "none") << "to"
+                          << stateName(state);
     _lastProcessingState = state;
     // Reaching ready makes the retry limit count consecutive failures, not failures over the whole
     // session.
-    if (state == ProcessingState::ready)
+    if (state == ProcessingState::ready) {
+        if (_retryCount > 0)
+            qCInfo(lcRadioAudio) << "Station" << stationId(_station)
+                                 << "is ready again, retries counted until now:" << _retryCount;
         _retryCount = 0;
-    else if (state == ProcessingState::completed && _wantsToPlay)
+    } else if (state == ProcessingState::completed && _wantsToPlay) {
+        qCInfo(lcRadioAudio) << "The live stream of station" << stationId(_station) << "ended";
         _onPlaybackError(); // a live stream that ends has failed
+    }
 }
 
 void RadioAudioHandler::_onIcyMetadata(const std::optional<IcyMetadata> &metadata)
@@ -329,29 +408,37 @@
 // that the result is a file URL; a copy already there is used as it is.
 std::optional<QUrl> RadioAudioHandler::_artUriFor(const Station &station) const
 {
+    // Any failure here only costs the artwork, so it is logged and playback goes on.
+    const auto noArt = [&station](const QString &why) -> std::optional<QUrl> {
+        qCInfo(lcRadioAudio).noquote() << "No artwork for station" << station.id() << "-" << why;
+        return std::nullopt;
+    };
     if (!station.logoAsset()) {
         if (!station.logoUrl())
             return std::nullopt;
         const QUrl url(*station.logoUrl(), QUrl::StrictMode);
-        return url.isValid() ? std::optional(url) : std::nullopt;
-    }
-    // Any failure here only costs the artwork.
+        if (!url.isValid())
+            return noArt(u"its logo URL is invalid"_s);
+        return url;
+    }
+    if (_artwork.cacheDir.isEmpty())
+        return noArt(u"there is no cache directory"_s);
     const QString fileName = station.logoAsset()->split(u'/').constLast();
     // An empty name, "." or ".." would point at a directory instead of a file inside "art".
-    if (_artwork.cacheDir.isEmpty() || fileName.isEmpty() || fileName == u"."_s || fileName == u".."_s)
-        return std::nullopt;
+    if (fileName.isEmpty() || fileName == u"."_s || fileName == u".."_s)
+        return noArt(u"asset \"%1\" does not name a file"_s.arg(*station.logoAsset()));
     const QString target = _artwork.cacheDir + u"/art/"_s + fileName;
     if (!QFileInfo::exists(target)) {
         QFile asset(_artwork.assetRoot + *station.logoAsset());
         if (!asset.open(QIODevice::ReadOnly))
-            return std::nullopt;
+            return noArt(u"cannot read asset %1: %2"_s.arg(*station.logoAsset(), asset.errorString()));
         const QByteArray bytes = asset.readAll();
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return std::nullopt;
+            return noArt(u"cannot create the artwork folder in the cache directory"_s);
         // Written under a temporary name and renamed, so a crash leaves no half file behind.
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return std::nullopt;
+            return noArt(u"cannot write %1 to the cache: %2"_s.arg(fileName, file.errorString()));
     }
     return QUrl::fromLocalFile(target);
 }
